The `txq --rescue` listing gives each rescue file's size but no overall figure. Its heading also says txq loads the files at its next start, although pages of a running txq stay out of that. End the listing with the file count, total bytes and number in use.

`RescueListText` builds one row per rescue file and puts a heading above the rows. Each row carries a size and says either "(page of ...)" or "(a page of ... in a running txq)". The heading says of all of them that txq loads them into free pages at its next start. That is too broad for the second kind: at start-up, only files whose owner has ended are offered. A user who wants to know how much is stored, or how many files are still held, has to add up the rows by hand.

I add a closing line and leave the heading as it is. Rewording the heading would still leave the reader without figures, and would change a text that people or scripts may already match. The loop already has `st.st_size` and `inUse` for each row, so three running totals are enough, with no second pass over the directory and no further locking. I count at the end of the loop body, after the row has been appended, so a file that the loop skips cannot enter the total.

Take two files of 1200 and 3400 bytes, the second held by a running txq. Today the text ends after the second row. With the change it also ends with "Total: 2 files, 4600 bytes; 1 in use by a running txq (not loaded while it runs)". For a single 1200-byte file that nobody holds, the closing line is "Total: 1 file, 1200 bytes", with the singular noun and no remark about use. The sum is a `long long`, so it does not depend on the width of `int`.

When no row was made, the function still returns the "No rescue files in" text before any total is added. A test should pin down that empty case, the singular and plural forms, the byte sum over two files, and the remark appearing only when a lock is held. The existing rows and heading keep their wording, so checks that search for them should still hold, but a check that compares the whole text would need the new last line.

@@ -401,6 +401,9 @@
 std::string RescueListText() {
   const std::string dir = RescueDirectory();
   std::string lines;
+  int files = 0;
+  int held = 0;  // of them, those of a running txq
+  long long bytes = 0;
   for (const std::string& f : ListRescueFiles(dir)) {
     struct stat st {};
     const std::string path = dir + "/" + f;
@@ -422,8 +425,20 @@
              std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') + size + " bytes  ";
     lines += inUse ? "(a page of " + VisibleText(RescuedPageName(f)) + " in a running txq)\n"
                    : "(page of " + VisibleText(RescuedPageName(f)) + ")\n";
+    ++files;
+    bytes += st.st_size;
+    if (inUse) ++held;
   }
   if (lines.empty()) return "No rescue files in " + VisibleText(dir) + "\n";
+  // The sum of the rows, and how many of them the heading's promise of a load
+  // at the next start leaves out: a running txq keeps its own pages.
+  lines += "Total: ";
+  lines += IntToStr(files) + (files == 1 ? " file, " : " files, ") + IntToStr(bytes) + " bytes";
+  if (held > 0) {
+    lines += "; ";
+    lines += IntToStr(held) + " in use by a running txq (not loaded while it runs)";
+  }
+  lines += "\n";
   return "Rescue files in " + VisibleText(dir) + " (txq loads them into free pages at its next start):\n" + lines;
 }
 
